When a set-up step or a check in the database command tests fails, the output often hides the cause. Creating a database reports only the first line of the server's error, so the line naming the bad value is lost, and the test then runs on without its database. A session can silently be made for a database that is not loaded. A missing Control.txt reads as empty text, and the tree check prints a bare position. Failed set-up should end the test and name the request and the whole error. Failed checks should show the complete answer.

The weakness sits in the helpers of the fixture. Create runs a "Create Database" request and uses ASSERT_EQ to compare the first output line with "OK". An error in this program usually takes more than one line: the first holds the message and the following ones hold the details as name and value. The assertion prints the first line as the value and once more as the message, so the detail lines never reach the reader.

The second problem in Create is stated by its own comment. A fatal assertion returns from the function it stands in, which is the helper, and the test that called it goes on without its database. What follows is a series of failures that have nothing to do with what the test is about, and the comment merely advises reading the first message.

Connect makes that worse. It passes the result of FindDatabase straight to MakeSession. If the database is not in the list, the result is a null pointer and the session is made anyway. Every later command under that Uid then probably fails with an answer about the connection, while the actual cause is a wrong name or an earlier step that did not work.

An example shows the difference. Suppose a test calls Create for Other with the extra line OffsetMonth=13. The server answers "Error: Invalid database offset month." followed by "Offset Month=13". Today the report holds only the first of those lines, the test continues, and a Connect to Other quietly binds a null database. With the new code the test ends at Create, and the message holds the request lines joined by "|", then "Answer: Error: Invalid database offset month.|Offset Month=13".

To end the test I see two ways. One is to keep the assertion and wrap each call of Create and Connect in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but it has to be repeated at every call, and a forgotten wrapper brings back the present behaviour without any sign. The other is to throw from the helper. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. I choose the exception, because the calls stay as they are and none of them can forget it.

The price of the exception is that the report does not give the source line of the helper call. The ASSERT_EQ inside Create did not give it either, since it reported its own line. The request in the message identifies the step well enough. If somebody switches off exception catching in GoogleTest, the program stops at the throw, which is what that option is for.

The text of such a failure comes from one place. Joined turns a list of lines into the "|" form that Answer already returns, and Refusal puts the request and the answer together with it. Create uses Refusal for its exception. Answer uses Joined for its plain lines, so the expected texts in the tests keep their form.

First has the same flaw as Create: it hands back line 0 only, as a UTF-16 string. I replace it with Succeeds, which returns a testing::AssertionResult. Used in EXPECT_TRUE, a refused "Create Variable" then shows the request and all lines of the error. The three calls of First become EXPECT_TRUE(Succeeds(...)), which checks the same thing as before, namely that the command was successful. I keep them as EXPECT because the tests use them that way today.

Answer, Create and First also index the output at 0 without asking whether there is a line. Success() on the command answers the question they mean: it is true when the first line is "OK", and it gives an empty output the line "Output is empty". An answered command probably always has a line already, but with Success() the helpers no longer depend on that. For an answer that begins with "OK" or with an error the result is the same.

Connect looks the database up first and throws if it is absent, so no session is stored for that Uid. The message names the session, the database that was asked for and the databases that are loaded. The loaded names matter because the usual mistakes are a misspelt name or a database that an earlier request has unloaded, and the list tells these apart at a glance.

The names lambda of the listing test builds its text from the first output line and then reads records and the statistic. For a refused listing this gives the message followed by ":" and " Records=", again without the detail lines. It now returns the joined error when the command did not succeed. For a successful listing the text still starts with "OK:", so the expected strings do not change.

Two checks in the settings test need care as well. Control.txt is read through an ifstream that nobody checks, so a missing file gives an empty text; both find checks fail and the message after them is blank. FileText throws "File not opened: " with the path instead. The tree check compares the result of rfind with 0u. When the prefix differs, it prints the value of npos against 0 and nothing about the tree. StartsWith keeps the same comparison and on failure shows the expected start and the whole answer.

Since the helpers now carry behaviour of their own, a test should pin it down. It creates Demo and then lets Create fail with the month 13, where the complete message is known. It connects U1 to Other, expects "Session U1: database Other not loaded. Loaded: Demo" and checks that the host has no connection U1. It asks FileText for a file that does not exist. Finally it gives Succeeds a "Create Database" without a directory, which is answered with "Error: Parameter needed." and "Parameter=Directory", and checks both the negative result and its message.

The month error is a good choice for that test, because the server checks the month before it looks at the directory, so the answer does not depend on the file system. A second creation of Demo would be a poorer choice: both the name and the directory would be in use, and I would have to rely on which of the two the server checks first. The count of the database list stays at 1 after the refused creation, which the test confirms too. The only further need is the header stdexcept for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "api/registry/CommandRegistry.h"
 #include "database/DatabaseList.h"
@@ -66,12 +67,38 @@
         // Three kinds of answer come out of this: records as JSON, "[]" when fields are declared
         // but no record was found, and plain lines such as "OK" or "Error: Not
         // found.|Variable=NOPE".
-        if (command->Output()[0] == u"OK" && command->Fields().Count() > 0) return test::Records(*command);
-        return StrToUtf8(StrJoin(command->Output().Lines(), u"|", false, false, false));
+        if (command->Success() && command->Fields().Count() > 0) return test::Records(*command);
+        return Joined(command->Output().Lines());
+    }
+    // The lines of a request or of an answer as one text.
+    static std::string Joined(const TStringList& lines) {
+        return StrToUtf8(StrJoin(lines, u"|", false, false, false));
+    }
+    // What a failure message says about a refused request: its own lines and every line of the
+    // answer, since the lines after the first name the value that was wrong.
+    static std::string Refusal(const TStringList& input, const TStringList& output) {
+        return "Request: " + Joined(input) + "\nAnswer: " + Joined(output);
     }
     // For commands that answer records where the test cares about success alone; Answer would
-    // return the JSON text instead of "OK".
-    TString First(const TStringList& input) { return Run(input)->Output()[0]; }
+    // return the JSON text instead of "OK". To be used in EXPECT_TRUE, which prints the refusal.
+    ::testing::AssertionResult Succeeds(const TStringList& input) {
+        auto command = Run(input);
+        if (command->Success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Refusal(input, command->Output().Lines());
+    }
+    // A prefix test that shows both texts when it fails. rfind with position 0 compares at the
+    // start of the text alone.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected start: " << prefix << "\nWhole text: " << text;
+    }
+    // The contents of a file the test relies on. A file that cannot be opened ends the test, so it
+    // is not mistaken for an empty one.
+    static std::string FileText(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        if (!stream) throw std::runtime_error("File not opened: " + file.string());
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     TString Dir(const char* name) const { return Utf8ToStr((Root / name).string()); }
     // Creates the database in a new directory of its name.
     void Create(const TString& name, const TStringList& more = {}) {
@@ -81,9 +108,10 @@
                              u"Directory=" + Dir(StrToUtf8(name).c_str()), u"CreateDirectory=True"};
         input.insert(input.end(), more.begin(), more.end());
         auto command = Run(input);
-        // A fatal assertion leaves just this helper, not the test that called it. After a failure
-        // here the test runs on without its database, so the first message is the one to read.
-        ASSERT_EQ(command->Output()[0], u"OK") << StrToUtf8(command->Output()[0]);
+        // Thrown and not asserted: a fatal assertion would leave just this helper, and the test
+        // would run on without its database. The exception ends the test, and its text is reported
+        // as the failure.
+        if (!command->Success()) throw std::runtime_error(Refusal(input, command->Output().Lines()));
     }
     // A session on a loaded database for a user with or without admin rights.
     void Connect(const TString& uid, TStringView database, bool admin = true) {
@@ -92,7 +120,16 @@
         // session.
         auto user = std::make_shared<test::TFakeUser>();
         user->Admin = admin;
-        Host->Sessions[uid] = test::MakeSession(Context, "curl/8", DatabaseList().FindDatabase(database), user);
+        const std::shared_ptr<TDatabase> loaded = DatabaseList().FindDatabase(database);
+        // A session without a database would only fail later, in a command that is not to blame. The
+        // loaded names tell a misspelt name from a database that is gone.
+        if (!loaded) {
+            std::string names;
+            for (const auto& other : DatabaseList().Databases()) names += " " + StrToUtf8(other->DatabaseName());
+            throw std::runtime_error("Session " + StrToUtf8(uid) + ": database " + StrToUtf8(database) +
+                                     " not loaded. Loaded:" + names);
+        }
+        Host->Sessions[uid] = test::MakeSession(Context, "curl/8", loaded, user);
     }
 
     // The order of these members matters: Scope is initialized from Host, so Host must be declared
@@ -177,6 +214,8 @@
     // The names of the records in their order, and the statistic.
     auto names = [&](const TStringList& input) {
         auto command = Run(input);
+        // A refused listing has no records to name, so its whole error is the text to compare.
+        if (!command->Success()) return Joined(command->Output().Lines());
         std::string text = StrToUtf8(command->Output()[0]) + ":";
         // Kept in a named variable because the regex iterator points into the text while the loop
         // runs; the same holds for the pattern.
@@ -227,10 +266,7 @@
     EXPECT_EQ(Answer({u"Edit Database Settings", u"Uid=U1", u"SaveEnabled=True", u"OffsetMonth=7"}),
               R"([[false,7,true,"/files/"]])");
     EXPECT_EQ(Answer({u"Save Database", u"Uid=U1"}), "OK");
-    std::ifstream control(Root / "Demo" / "Control.txt");
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(control)), std::istreambuf_iterator<char>());
+    const std::string text = FileText(Root / "Demo" / "Control.txt");
     // Searching with the line end included makes sure the value is exactly 7; OffsetMonth=70 would
     // not match.
     EXPECT_NE(text.find("OffsetMonth=7\r\n"), std::string::npos) << text;
@@ -238,13 +274,10 @@
 
     // A user who is no administrator may look but not change or save.
     Connect(u"U2", u"Demo", false);
-    // rfind with position 0 compares at the start of the text alone, so this is a prefix test: the
-    // tree goes on after the three nodes named here.
-    EXPECT_EQ(Answer({u"Show Database Tree", u"Uid=U2"})
-                  .rfind(R"([[1,"HeaderDimensions","Dimensions",false],[2,"HeaderDimensionsFixed","Fixed",false],)"
-                         R"([3,"Dimension","Day",true],)",
-                         0),
-              0u);
+    // Just the start is compared: the tree goes on after the three nodes named here.
+    EXPECT_TRUE(StartsWith(Answer({u"Show Database Tree", u"Uid=U2"}),
+                           R"([[1,"HeaderDimensions","Dimensions",false],[2,"HeaderDimensionsFixed","Fixed",false],)"
+                           R"([3,"Dimension","Day",true],)"));
     EXPECT_EQ(Answer({u"Edit Database Settings", u"Uid=U2", u"Catalog=True"}), "Error: User is not administrator.");
     EXPECT_EQ(Answer({u"Save Database", u"Uid=U2"}), "Error: Not connected as 'Sys', 'SysTech' or 'Administrator'.");
 
@@ -257,12 +290,47 @@
     EXPECT_EQ(Answer({u"Show Database", u"Uid=U2"}), "Error: Not connected.");
 }
 
+// The helpers of the fixture themselves: a step that fails has to say what was asked for and
+// everything that was answered.
+TEST_F(DatabaseCommands, FailedSetUpNamesTheRequestAndTheWholeError) {
+    Create(u"Demo");
+    // The text of the exception that ends the step, or empty when the step goes through.
+    auto failure = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+
+    // The month is checked before the directory, so the answer does not depend on the files.
+    EXPECT_EQ(failure([&] { Create(u"Other", {u"OffsetMonth=13"}); }),
+              "Request: Create Database|Uid=SYS|Database=Other|Directory=" + StrToUtf8(Dir("Other")) +
+                  "|CreateDirectory=True|OffsetMonth=13\nAnswer: Error: Invalid database offset month.|Offset Month=13");
+    EXPECT_EQ(DatabaseList().Count(), 1u);
+
+    EXPECT_EQ(failure([&] { Connect(u"U1", u"Other"); }),
+              "Session U1: database Other not loaded. Loaded: Demo");
+    // No session is left behind that would answer for a database it does not have.
+    EXPECT_FALSE(Host->HasConnection(u"U1"));
+
+    const std::filesystem::path missing = Root / "Missing.txt";
+    EXPECT_EQ(failure([&] { FileText(missing); }), "File not opened: " + missing.string());
+
+    const ::testing::AssertionResult refused = Succeeds({u"Create Database", u"Uid=SYS", u"Database=Other"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "Request: Create Database|Uid=SYS|Database=Other\n"
+                 "Answer: Error: Parameter needed.|Parameter=Directory");
+}
+
 TEST_F(DatabaseCommands, ReloadDropsUnsavedChangesAndEndsTheSessions) {
     Create(u"Demo");
     Connect(u"U1", u"Demo");
-    EXPECT_EQ(First({u"Create Variable", u"Uid=U1", u"Variable=Saved"}), u"OK");
+    EXPECT_TRUE(Succeeds({u"Create Variable", u"Uid=U1", u"Variable=Saved"}));
     EXPECT_EQ(Answer({u"Save Database", u"Uid=U1"}), "OK");
-    EXPECT_EQ(First({u"Create Variable", u"Uid=U1", u"Variable=Unsaved"}), u"OK");
+    EXPECT_TRUE(Succeeds({u"Create Variable", u"Uid=U1", u"Variable=Unsaved"}));
     // Holding the old database keeps its memory in use, so the reloaded one cannot get the same
     // address and the comparison of the pointers below is reliable.
     const std::shared_ptr<TDatabase> before = DatabaseList().FindDatabase(u"Demo");
@@ -287,7 +355,7 @@
 TEST_F(DatabaseCommands, LoadExportAndCopyTheDirectory) {
     Create(u"Demo", {u"Catalog=True"});
     Connect(u"U1", u"Demo");
-    EXPECT_EQ(First({u"Create Variable", u"Uid=U1", u"Variable=Rate", u"Value=0.19"}), u"OK");
+    EXPECT_TRUE(Succeeds({u"Create Variable", u"Uid=U1", u"Variable=Rate", u"Value=0.19"}));
 
     std::filesystem::create_directories(Root / "Export");
     EXPECT_EQ(Answer({u"Export Database", u"Uid=U1", u"Directory=" + Dir("Export"), u"Brackets=False"}), "OK");
